RegisterPRVEditorTemplates only works once this file's own static objects have been constructed. If a page or dialog is created while static objects in another source file are still being initialized, the call hands over templates that are still blank. Registration then counts as done, so none of the twelve layouts can be found for the rest of the run. The first call should register all twelve templates complete, no matter how early it comes. Ids, sizes, captions, styles, controls and registration order must stay as they are, and later calls must still do nothing.

RegisterPRVEditorTemplates walks a list of twelve pointers to namespace-scope ui::DialogTemplate constants and passes each one to ui::RegisterTemplate. Those constants hold a std::string and a std::vector of controls, so they cannot be compile-time constants. They are filled in by this file's dynamic initialization, and the comment above kSwitchTimeList says as much for the two list pages.

C++ does not fix the order in which different source files run their dynamic initialization. If code in another file calls RegisterPRVEditorTemplates from a static object's constructor, this file's constants may not have been constructed yet. They are then only zero-initialized storage, and reading them as templates is already wrong.

The callers make this reachable. Every editor page and dialog calls the function in its constructor's initializer, just before it passes its template id to the base class. One page or dialog held in a static object is therefore enough. I know of no such object today, so this is a latent fault, but nothing in the function guards against it.

The latch makes the fault permanent. The function-local static done becomes true as soon as the loop has finished, whether the templates were complete or blank. Once the constants are constructed a moment later, no call registers them again. Every editor opened after that asks for an id that was never registered under its own number.

Take kFlowControl as an example. On an early call its id and cx still read as 0 under the present lines, and so do those of the other eleven templates, so RegisterTemplate receives twelve templates that all claim id 0. Later the object gets its real id with cx 321 and cy 181, but done is already true. A lookup by kFlowControlPageTemplate then probably finds nothing, depending on how the registry stores its entries.

With the new lines, kFlowControl is a constexpr TemplateData, so its id, cx 321, cy 181 and rows exist before any constructor runs. The first call builds a ui::DialogTemplate from it through MakeTemplate and registers that object. The result is the same whether the call comes during static initialization or long after main has started.

The ui types themselves cannot serve as the constants because of their string and vector members. I therefore need two small plain structs in this file: ControlRow for one control and TemplateData for one page or dialog. Text and caption become const char*, since all of them are string literals, and the rows become a std::initializer_list. In an aggregate with static storage, the array behind that list lives as long as the aggregate. C becomes a constexpr function with the same parameters in the same order, so the rows can stay written as they are.

The defaults need care, because the captioned dialogs set no style and rely on ui::DialogTemplate defaulting to kCaption. TemplateData repeats that default, along with an empty caption for the pages. MakeTemplate does not name font, pointSize, x or y, so these keep the defaults of ui::DialogTemplate, as they do now.

One alternative is to turn each constant into a function with its own static object. It would give the same guarantee, but every template would need a wrapper around its rows. It would also be easy to add another namespace-scope ui::DialogTemplate later and bring the fault back. With constexpr, the compiler rejects a template of this kind that needs run-time construction. Changing only the latch would not help, because the function has no sound way to tell that its constants are still unconstructed.

The two list pages need slightly different treatment, since TimeListTemplate assembles them at run time and adds the check box only for one of them. The function can stay, because it depends on nothing but its arguments and constexpr values. What has to go are the two namespace-scope objects that store its results. The registration function calls it directly instead, with true for the switching-time page and false for the time and pressure page. As before, this gives 12 controls for the first and 11 for the second.

The finished ui::DialogTemplate objects must outlive their registration, because the registry requires templates to live as long as the process. I keep them in a function-local static array that is fully built before the first RegisterTemplate call. This also helps at shutdown. If a static dialog's constructor triggers the first call, the array is complete before that dialog is, so it is destroyed after the dialog.

Failure behaviour stays sensible. If building the array throws, nothing has been registered and the next call builds it again. If RegisterTemplate throws, done stays uninitialized, and the next call goes through the same array from the start, so addresses already handed over remain valid. The order of registration is unchanged, with each list page just before its entry dialog.

One dependency lies outside this code. RegisterTemplate must itself be usable during static initialization, which means its registry should be created on first use rather than be a namespace-scope object. That still has to be checked. If it is not so, the registry has the same weakness and needs its own fix, but the templates passed to it are complete in any case.

A test should have a namespace-scope object whose constructor calls RegisterPRVEditorTemplates, and should then look up all twelve ids from main. It should check that each result carries its own id, and that the two list pages have 12 and 11 controls. A captioned dialog such as kFlowLevel should still report 200 by 100 with the kCaption style. Link order decides whether such a test would fail with the present lines, so the constexpr on the constants is the firmer guarantee. A second call should leave the pointers returned by FindTemplate unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout templates for the flow-control and valve-controller editor pages and their
  * small entry dialogs, and registers all twelve on the first call to RegisterPRVEditorTemplates.
- * Each template is a namespace-scope constant whose rows come from the helper C, which packs an
- * id, kind, text, position, size and style flags into a ui::ControlTemplate. The pages carry only
+ * The layouts are compile-time constants, so they are complete before any static object is
+ * constructed; the ui::DialogTemplate objects are built from them on that first call, which may
+ * therefore come from another file's static initialization. The rows come from the helper C, which
+ * packs an id, kind, text, position, size and style flags into a ControlRow. The pages carry only
  * the child style and a 321-wide frame, while the dialogs carry a caption and buttons 1 and 2. Two
  * list pages share one layout built by TimeListTemplate, and the two time dialogs repeat most of
  * each other's rows.
@@ -10,7 +12,7 @@
 #include "resources/prv_editors_templates.h"
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 
 namespace resources {
 
@@ -18,14 +20,57 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// Text is taken by value and moved into the field, and style defaults to 0, so rows such as the
-// Static labels get no flags at all.
-ui::ControlTemplate C(int id, Kind kind, std::string text, int x, int y, int cx, int cy,
-                      std::uint32_t style = 0) {
+// One control as constant data. ui::ControlTemplate holds a std::string, so it cannot serve as a
+// compile-time constant itself.
+struct ControlRow {
+  int id;
+  Kind kind;
+  const char* text;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  std::uint32_t style;
+};
+
+// One page or dialog as constant data. The caption and style defaults are those of
+// ui::DialogTemplate; the rows live as long as the constant that lists them.
+struct TemplateData {
+  int id = 0;
+  int cx = 0;
+  int cy = 0;
+  const char* caption = "";
+  std::uint32_t style = st::kCaption;
+  std::initializer_list<ControlRow> controls{};
+};
+
+// Style defaults to 0, so rows such as the Static labels get no flags at all.
+constexpr ControlRow C(int id, Kind kind, const char* text, int x, int y, int cx, int cy,
+                       std::uint32_t style = 0) {
+  return ControlRow{
+      .id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
+}
+
+ui::ControlTemplate MakeControl(const ControlRow& row) {
   // Designated initializers must name fields in their declaration order, so this list has to
   // follow the order ui::ControlTemplate declares them.
-  return ui::ControlTemplate{
-      .id = id, .kind = kind, .text = std::move(text), .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
+  return ui::ControlTemplate{.id = row.id,
+                             .kind = row.kind,
+                             .text = row.text,
+                             .x = row.x,
+                             .y = row.y,
+                             .cx = row.cx,
+                             .cy = row.cy,
+                             .style = row.style};
+}
+
+// Font, point size and position are not named here and keep the defaults of ui::DialogTemplate.
+ui::DialogTemplate MakeTemplate(const TemplateData& data) {
+  ui::DialogTemplate t{
+      .id = data.id, .cx = data.cx, .cy = data.cy, .caption = data.caption, .style = data.style};
+  t.controls.reserve(data.controls.size());
+  for (const ControlRow& row : data.controls) t.controls.push_back(MakeControl(row));
+  return t;
 }
 
 // Style sets are combined once so rows stay short: kPage is the only style of the embedded pages,
@@ -41,7 +86,7 @@
 
 // The 311-wide group box at x 5 leaves 5 on each side of the 321 width (321 − 316 = 5). Each label
 // sits 2 below its field's y so their middles match: label 20 + 4 = 24, edit 18 + 6 = 24.
-const ui::DialogTemplate kFlowCalibration{
+constexpr TemplateData kFlowCalibration{
     .id = kFlowCalibrationPageTemplate,
     .cx = 321,
     .cy = 181,
@@ -63,7 +108,7 @@
 
 // Rows step by 18 below the check box; the last field ends at 126 + 12 = 138, inside the group box
 // that runs from 5 to 155.
-const ui::DialogTemplate kFlowControl{
+constexpr TemplateData kFlowControl{
     .id = kFlowControlPageTemplate,
     .cx = 321,
     .cy = 181,
@@ -89,7 +134,7 @@
 
 // The list view fills the box's lower part: it ends at 70 + 125 = 195, and the box ends at 5 + 196
 // = 201. Ids 7033 to 7058 repeat kFlowControl's with the same kinds.
-const ui::DialogTemplate kFlowControlList{
+constexpr TemplateData kFlowControlList{
     .id = kFlowControlListPageTemplate,
     .cx = 321,
     .cy = 206,
@@ -109,7 +154,7 @@
 
 // This is a captioned dialog rather than a page: it has no kPage style, and buttons 1 and 2 sit at
 // y 80 below the group box, which ends at 75; only button 1 is kDefault.
-const ui::DialogTemplate kFlowLevel{
+constexpr TemplateData kFlowLevel{
     .id = kFlowLevelDialogTemplate,
     .cx = 200,
     .cy = 100,
@@ -132,19 +177,21 @@
 ui::DialogTemplate TimeListTemplate(int id, bool withCheckBox) {
   // Starting with the group box alone makes the optional check box, when present, the second
   // control, ahead of the shared rows.
-  ui::DialogTemplate t{
+  ui::DialogTemplate t = MakeTemplate({
       .id = id,
       .cx = 321,
       .cy = 206,
       .style = kPage,
       .controls = {C(7061, Kind::GroupBox, "", 5, 5, 311, 196)},
-  };
+  });
   // The shared rows keep their positions either way, so without the check box the band from y 16
   // to 26 stays empty.
-  if (withCheckBox) t.controls.push_back(C(7060, Kind::CheckBox, "", 15, 16, 200, 10, kTab));
-  // The rows are appended in list order: kSwitchTimeList ends with 12 controls (1 + 1 + 10) and
-  // kTimePressureList with 11.
-  for (const ui::ControlTemplate& c : {
+  if (withCheckBox) {
+    t.controls.push_back(MakeControl(C(7060, Kind::CheckBox, "", 15, 16, 200, 10, kTab)));
+  }
+  // The rows are appended in list order: the switching-time page ends with 12 controls
+  // (1 + 1 + 10) and the time/pressure page with 11.
+  for (const ControlRow& row : {
            C(7049, Kind::Static, "", 15, 32, 130, 8),
            C(7050, Kind::DateTime, "", 150, 30, 60, 12, kTab),
            C(7051, Kind::Static, "", 15, 48, 130, 8),
@@ -156,19 +203,15 @@
            C(7047, Kind::Button, "", 255, 78, 50, 14, kTab),
            C(7056, Kind::ListView, "", 15, 96, 290, 100, kList),
        }) {
-    t.controls.push_back(c);
+    t.controls.push_back(MakeControl(row));
   }
   return t;
 }
-// Both list pages are built during this file's dynamic initialization by calling TimeListTemplate;
-// only the switching-time page gets the check box.
-const ui::DialogTemplate kSwitchTimeList = TimeListTemplate(kSwitchTimeListPageTemplate, true);
-const ui::DialogTemplate kTimePressureList = TimeListTemplate(kTimePressureListPageTemplate, false);
 
 // This dialog shares the ids and positions of its first five rows and both buttons with
 // kTimePressure. Only the third row differs: here it is ComboBoxEx 7069, there label 7107 and edit
 // 7110, the same ids kFlowLevel uses.
-const ui::DialogTemplate kSwitchTime{
+constexpr TemplateData kSwitchTime{
     .id = kSwitchTimeDialogTemplate,
     .cx = 200,
     .cy = 100,
@@ -187,7 +230,7 @@
         },
 };
 
-const ui::DialogTemplate kTimePressure{
+constexpr TemplateData kTimePressure{
     .id = kTimePressureDialogTemplate,
     .cx = 200,
     .cy = 100,
@@ -208,7 +251,7 @@
 
 // This page is taller (226) and has no enclosing group box. The check box and combo stand at x 5,
 // and the two group boxes frame only the time row (36 to 66) and the bottom block (180 to 222).
-const ui::DialogTemplate kSecondary{
+constexpr TemplateData kSecondary{
     .id = kSecondaryTimeControlPageTemplate,
     .cx = 321,
     .cy = 226,
@@ -241,7 +284,7 @@
 
 // The buttons sit at y 62, just under the group box, which ends at 5 + 52 = 57; edit 7249 is
 // read-only through kShown and 7251 takes digits.
-const ui::DialogTemplate kSecondaryState{
+constexpr TemplateData kSecondaryState{
     .id = kSecondaryStateDialogTemplate,
     .cx = 200,
     .cy = 82,
@@ -259,7 +302,7 @@
 };
 
 // Combo 7116 adds kSort to the tab stop.
-const ui::DialogTemplate kManualOverride{
+constexpr TemplateData kManualOverride{
     .id = kManualOverridePageTemplate,
     .cx = 321,
     .cy = 181,
@@ -280,7 +323,7 @@
 // Thirteen rows step by 16 from y 18 to 210, and the group box runs to 5 + 216 = 221 to hold the
 // last edit, which ends at 220. Label 7366 and combo 7144 carry kHidden, so they are created
 // invisible.
-const ui::DialogTemplate kControlStatus{
+constexpr TemplateData kControlStatus{
     .id = kPRVControlStatusPageTemplate,
     .cx = 321,
     .cy = 226,
@@ -320,18 +363,32 @@
 
 }  // namespace
 
-// Registration runs inside a function-local static's initializer, so the lambda executes on the
-// first call only. If RegisterTemplate throws, the static stays uninitialized and the next call
-// walks the whole list again from the start.
+// Everything the templates are built from is constant data, so the first call may come at any time,
+// even while another file's static objects are being constructed. Registration runs inside a
+// function-local static's initializer, so the lambda executes on the first call only. If
+// RegisterTemplate throws, the static stays uninitialized and the next call walks the whole list
+// again from the start.
 void RegisterPRVEditorTemplates() {
+  // The templates are registered in this order, one for each page or dialog id constant of the
+  // header. The array is complete before the first of them is registered, and it is never moved.
+  // Of the two list pages only the switching-time page gets the check box.
+  static const ui::DialogTemplate templates[] = {
+      MakeTemplate(kFlowCalibration),
+      MakeTemplate(kFlowControl),
+      MakeTemplate(kFlowControlList),
+      MakeTemplate(kFlowLevel),
+      TimeListTemplate(kSwitchTimeListPageTemplate, true),
+      MakeTemplate(kSwitchTime),
+      TimeListTemplate(kTimePressureListPageTemplate, false),
+      MakeTemplate(kTimePressure),
+      MakeTemplate(kSecondary),
+      MakeTemplate(kSecondaryState),
+      MakeTemplate(kManualOverride),
+      MakeTemplate(kControlStatus),
+  };
   static const bool done = [] {
-    // The templates are registered in this order, one for each page or dialog id constant of the
-    // header.
-    for (const ui::DialogTemplate* t :
-         {&kFlowCalibration, &kFlowControl, &kFlowControlList, &kFlowLevel, &kSwitchTimeList, &kSwitchTime,
-          &kTimePressureList, &kTimePressure, &kSecondary, &kSecondaryState, &kManualOverride,
-          &kControlStatus}) {
-      ui::RegisterTemplate(*t);
+    for (const ui::DialogTemplate& t : templates) {
+      ui::RegisterTemplate(t);
     }
     return true;
   }();
